In SlipSearch::condition(), the three number kinds each spell out the same LIKE clause and bound value, and the operator text is prepared even for searches that have no number. Have the number search state its matching rule once, so the kinds cannot drift apart. The SQL and bound values must stay the same.

The number kinds differ in two things only: the column expression they search, and, for the second kind, the text looked for, which goes through CodeText::npwpDigits. Each branch nevertheless assembles a whole clause, with its own " and ", the shared `like` suffix and a call to containing(). The escape clause is only correct together with the escaping in containing(), yet the two are joined by hand three times. A change to how the two are joined would have to be repeated in each branch. The suffix is also built before the switch, so AllData and ByDate ask the dialect for an operator they never use.

I let each branch choose only a `column` and, where needed, adjust `number`. The clause and its parameter are then written once after the branches, next to the comment that explains why they belong together. A table of kinds and columns would be an alternative, but the second kind also transforms its text, so a table would need a further field for a single case. The if chain with exact comparisons against numberKinds() stays easier to read.

Take the second kind with " 12.345 ". At present the sql is " and A.NPWP_IM", a space, the dialect's operator and " ? escape '\'", and the parameter is containing("12345"). With the new form `number` becomes "12345" before the shared lines, and the same sql and parameter come out. For the first kind with "ab1", the sql still starts with " and trim(A.KOD_IM || A.REG_IM || A.TAN_AP || A.NOM_AP)" and the parameter is still containing("ab1").

A kind that matches none of the three must still return before anything is filled in, with `built` false and an empty sql, so the early return stays ahead of the shared lines. Tests should pin the exact sql and params for each of the three kinds, including a punctuated number for the second one, and the unbuilt result for an unknown kind. No caller has to change, because the signature and the results stay as they are.

@@ -58,9 +58,6 @@
 SlipSearch::Condition SlipSearch::condition(const SqlDialect& dialect, const Criteria& c)
 {
     Condition result;
-    // The escape '\' clause matches the escaping done by containing(), and the dialect supplies
-    // the operator that ignores case.
-    const QString like = QLatin1Char(' ') + dialect.likeIgnoringCase() + QStringLiteral(" ? escape '\\'");
     switch (c.option) {
     case Option::AllData:
         result.built = true;
@@ -75,24 +72,28 @@
         result.params << c.from << c.to.addDays(1);
         break;
     case Option::ByNumber: {
-        const QString number = c.number.trimmed();
+        QString column;
+        QString number = c.number.trimmed();
         // The kind is compared with the exact texts of numberKinds(); any other text returns with
         // built still false, so run() searches nothing.
         if (c.numberKind == numberKinds().at(0)) {
-            result.sql = QStringLiteral(" and trim(A.KOD_IM || A.REG_IM || A.TAN_AP || A.NOM_AP)") + like;
-            result.params << containing(number);
+            column = QStringLiteral("trim(A.KOD_IM || A.REG_IM || A.TAN_AP || A.NOM_AP)");
         } else if (c.numberKind == numberKinds().at(1)) {
-            result.sql = QStringLiteral(" and A.NPWP_IM") + like;
+            column = QStringLiteral("A.NPWP_IM");
             // The NPWP column is matched against what CodeText::npwpDigits makes of the typed
             // number.
-            result.params << containing(CodeText::npwpDigits(number));
+            number = CodeText::npwpDigits(number);
         } else if (c.numberKind == numberKinds().at(2)) {
-            result.sql = QStringLiteral(" and trim(A.KOD_BANK || A.LOK_BANK || A.REF_BANK)") + like;
-            result.params << containing(number);
+            column = QStringLiteral("trim(A.KOD_BANK || A.LOK_BANK || A.REF_BANK)");
         } else {
             return result;
         }
         result.built = true;
+        // The escape '\' clause matches the escaping done by containing(), and the dialect supplies
+        // the operator that ignores case.
+        result.sql = QStringLiteral(" and ") + column + QLatin1Char(' ') + dialect.likeIgnoringCase()
+                     + QStringLiteral(" ? escape '\\'");
+        result.params << containing(number);
         break;
     }
     }
